The tests for the index views, the N file and the extra planes look at only a few points. Most of each image could be shifted, taken from the wrong channel or left undrawn without a failure. Please check these results over their full area: all five index kinds with more than one channel pair, every byte of the N file, and the IMGN and IMG9 pictures. The absent-channel case should cover all five kinds and confirm the palette. The difference picture should be checked for every pair of byte values and for a first scene shorter than the second.

The weakness is in the test data as much as in the number of points read. `ProbeChannels` sets one cell to a chosen value and every other cell to 1, as its `FillChannel` call for channel 3 shows. An image drawn from such channels has at most two colours, one of them at a single pixel. If the drawing code repeats a column or shifts part of the image away from the probe, the picture looks the same and the tests pass.

More sample points over that data would therefore not help. I need channels whose neighbouring cells differ, in which many combinations of A and B occur. The N file test already has two suitable formulas: `(x * 7 + y * 3) % 256` for channel A and `(x + 2 * y) % 256` for channel B. I make them shared functions, `PatternA` and `PatternB`, so that the picture tests, the file tests and the difference test use the same data.

These two formulas have a useful property. Taken together as a linear map modulo 256, their determinant is 7 * 2 - 3 * 1 = 11, which is odd, so the map is invertible. Any 256 x 256 block therefore holds each of the 65536 pairs of byte values exactly once, and a 480 x 480 image holds all of them. One pass over the image then checks both the placement and the index of every possible input pair.

A plane whose cell (1, 1) is 0 counts as not loaded, so the patterns must not be 0 there. At (1, 1) `PatternA` gives 10 and `PatternB` gives 3, so both channels count as loaded. Zeros still occur elsewhere in the planes, which I want, because a zero cell inside a loaded channel is ordinary data.

For the comparison I add one helper, `ImageShows`, which takes the picture and a function giving the expected colour of a pixel. It walks columns 0 to 480 and all picture rows, and it expects `Backdrop` in column 0 and row 0, because image pixel (x, y) lies at picture point (x, y) and both coordinates start at 1. It returns a `testing::AssertionResult` naming the first wrong pixel. A separate `EXPECT_EQ` per pixel could print hundreds of thousands of failures for a single fault.

The new index test runs for all five kinds. It draws the channel pairs 4 and 3, 2 and 7, and 7 and 2, each in a fresh workspace where the other planes are empty. An index view that reads a fixed plane or exchanges A and B then shows wrong colours. The test also checks that `ShownProduct` is 10 * A + B and that the title line ends in the same number, so the pair 7 and 2 must give 72.

The expected colours come from `TwoChannelIndex` and `BuildPalette`, which the drawing code probably calls as well. This test therefore does not prove the formula itself, and it does not need to. Fixed numbers such as the `IndexKind::Ratio` case of 100 and 0 with index 1 remain in place for that. The new test covers what those numbers cannot, namely that each pixel gets the index of its own two cells.

The absent-channel test has two gaps. Its name mentions the palette, but none of its checks reads `ws->Palette`, and it runs only for `IndexKind::Ndvi`. The kinds that draw a colour bar follow a different legend path, so a bar left standing when a channel is absent would go unnoticed. I turn it into a parameterised test with the two expected texts of each kind, and I compare `ws->Palette` with palette 3 built separately.

The same test samples every seventh row and every fifth column, which is 69 rows by 97 columns, or 6693 of the 230880 pixels in columns 0 to 480. It reads the legend strip at one point, row 20. With `ImageShows` it compares all 230880 pixels with `Backdrop`, and a plain loop compares the strip from `LegendLeft` to the right edge with `clBtnFace`. Every pixel sampled before is still among those compared.

In the N file test the present loop steps by 37 rows and 41 columns from column 3, so it compares 156 of the 230400 bytes. It starts at column 3 because the two probe bytes in columns 0 and 2 do not follow the formulas. I move the probes into `FileA` and `FileB`, which describe the whole of each channel file. The loop can then cover every byte without exceptions. The fixed expectations 192 at (2, 0) and 1 at (0, 2) stay as they are.

With those two functions, a check of the channel order costs little. A second test writes the N file for channels 4 and 3, then for 3 and 4, and expects the content computed with the two roles exchanged. This also pins down that a second run replaces the first file's content. I put the byte comparison into a fixture method so that both tests read the file in the same way.

For IMGN the present lines pin two greys: 8 at (10, 1) and 98 at (1, 100). I do not want to compute the whole grey ramp in the test, because its rounding would still have to be checked. The file's byte is (column + row) % 256, so picture row 1 already shows each byte value b at column b + 1. The new check requires every other pixel to have the colour that its byte has in row 1. Pixel (300, 2), for example, holds byte 44 and must match pixel (45, 1). That ties the colour of every image pixel to its byte without assuming anything further about the ramp.

The extra-plane test reads a handful of pixels after drawing plane 9. Stray drawing anywhere else would pass, so I add a full comparison: `clRed` at (3, 4), `clAqua` at (5, 6), `clLime` at (7, 8) and `Backdrop` everywhere else. This covers the cell with code 15 and all empty cells. I keep the existing single-pixel checks, since their failure messages are more direct.

The difference picture is defined as scene 1 minus scene 2 plus 128, limited to 0 to 255, and the two patterns suit that as well. In row 0, column 21 holds 147 and 21, which gives 254. Column 22 holds 154 and 22, which gives 260 and must be held at 255. A wrong limit or a wrapped byte fails at a known position. A second channel has only 100 rows in scene 1 against 480 in scene 2, and its output must end after 48000 bytes. The new test compares every byte of both outputs with `std::clamp`, which `<algorithm>` already provides.

@@ -52,6 +52,25 @@
   // ShowIndex is called with channel 4 as A and channel 3 as B, which matches this fill.
   FillChannel(ws, 4, [&](int x, int y) { return x == probeX && y == probeY ? a : 1; });
   FillChannel(ws, 3, [&](int x, int y) { return x == probeX && y == probeY ? b : 1; });
+}
+
+// Cell patterns for whole images and files. Any 256 x 256 block of the two holds every pair of
+// byte values once. Neither is 0 at (1, 1), so a channel filled with one counts as loaded.
+std::uint8_t PatternA(int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 3) % 256); }
+std::uint8_t PatternB(int x, int y) { return static_cast<std::uint8_t>((x + 2 * y) % 256); }
+
+// Compares all of columns 0..480 with colourOf(x, y) and names the first pixel that differs.
+// Column 0 and row 0 hold no image pixel and must still show Backdrop.
+testing::AssertionResult ImageShows(const Surface& picture, const std::function<TColor(int, int)>& colourOf)
+{
+  for (int y = 0; y < PictureHeight; ++y)
+    for (int x = 0; x <= 480; ++x) {
+      const TColor expected = x == 0 || y == 0 ? Backdrop : colourOf(x, y);
+      if (picture.Pixel(x, y) != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << picture.Pixel(x, y)
+                                           << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 // --- Index values and texts ---
@@ -103,6 +122,41 @@
                     IndexCase{IndexKind::Ratio, 200, 100, 120, "Szene A/B=43", "AdB_=(43)"},
                     IndexCase{IndexKind::Ratio, 100, 200, 1, "Szene A/B=43", "AdB_=(43)"},
                     IndexCase{IndexKind::Ratio, 100, 0, 1, "Szene A/B=43", "AdB_=(43)"}));
+
+// --- Whole images ---
+
+struct ChannelPair {
+  int A;
+  int B;
+};
+
+class IndexImageTest : public testing::TestWithParam<IndexKind> {};
+
+TEST_P(IndexImageTest, EveryPixelShowsTheIndexOfItsOwnTwoCells)
+{
+  const int kind = static_cast<int>(GetParam());
+  PaletteTable palette{};
+  BuildPalette(3, palette);
+  for (const ChannelPair pair : {ChannelPair{4, 3}, ChannelPair{2, 7}, ChannelPair{7, 2}}) {
+    // All other planes stay empty, so reading a wrong one shows wrong colours.
+    auto ws = MakeWorkspace();
+    FillChannel(*ws, pair.A, PatternA);
+    FillChannel(*ws, pair.B, PatternB);
+    Surface picture(PictureWidth, PictureHeight, Backdrop);
+    const std::string panel = ShowIndex(*ws, GetParam(), pair.A, pair.B, picture);
+
+    const int product = 10 * pair.A + pair.B;
+    EXPECT_EQ(ws->ShownProduct, product);
+    EXPECT_EQ(panel.substr(panel.rfind('=') + 1), std::to_string(product));
+    EXPECT_TRUE(ImageShows(picture, [&](int x, int y) {
+      return palette[static_cast<std::size_t>(TwoChannelIndex(kind, PatternA(x, y), PatternB(x, y), 45.0f))];
+    })) << "channels " << product;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IndexImageTest,
+                         testing::Values(IndexKind::Ndvi, IndexKind::Cdvi, IndexKind::Pvi, IndexKind::Difference,
+                                         IndexKind::Ratio));
 
 // --- Legends ---
 
@@ -189,7 +243,15 @@
 
 // --- Missing channels ---
 
-TEST(IndexMissingChannelTest, OnlyTextsLegendStripAndPalette)
+struct MissingCase {
+  IndexKind Kind;
+  const char* Panel;
+  const char* Product;
+};
+
+class IndexMissingChannelTest : public testing::TestWithParam<MissingCase> {};
+
+TEST_P(IndexMissingChannelTest, OnlyTextsLegendStripAndPalette)
 {
   for (int missing : {3, 4}) {
     auto ws = MakeWorkspace();
@@ -198,17 +260,28 @@
     ws->ChannelCube.At(missing, 1, 1) = 0;  // pixel (1, 1) = 0: the channel counts as absent
     Surface picture(PictureWidth, PictureHeight, Backdrop);
 
-    EXPECT_EQ(ShowIndex(*ws, IndexKind::Ndvi, 4, 3, picture), "Szene NDVI=43");
+    EXPECT_EQ(ShowIndex(*ws, GetParam().Kind, 4, 3, picture), GetParam().Panel);
     EXPECT_EQ(ws->ShownProduct, 43);
-    EXPECT_EQ(ws->ProductTitle, "NDVI=(43)");
-    // Every seventh row and every fifth column across columns 0..480 still shows the backdrop.
-    for (int y = 0; y < PictureHeight; y += 7)
-      for (int x = 0; x <= 480; x += 5) ASSERT_EQ(picture.Pixel(x, y), Backdrop) << x << "," << y;
-    EXPECT_EQ(picture.Pixel(LegendLeft + 1, 20), clBtnFace);  // no legend
+    EXPECT_EQ(ws->ProductTitle, GetParam().Product);
+    PaletteTable palette{};
+    BuildPalette(3, palette);
+    EXPECT_EQ(ws->Palette, palette);
+    // All of columns 0..480 still shows the backdrop.
+    EXPECT_TRUE(ImageShows(picture, [](int, int) { return Backdrop; })) << "missing channel " << missing;
+    // Neither labels nor a colour bar: the whole strip is button face.
+    for (int y = 0; y < PictureHeight; ++y)
+      for (int x = LegendLeft; x < PictureWidth; ++x) ASSERT_EQ(picture.Pixel(x, y), clBtnFace) << x << "," << y;
     // Unlike the index view that draws, a view that draws no image keeps no screen bitmap.
     EXPECT_TRUE(ws->ScreenBitmap.IsEmpty());                 // nothing kept
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IndexMissingChannelTest,
+                         testing::Values(MissingCase{IndexKind::Ndvi, "Szene NDVI=43", "NDVI=(43)"},
+                                         MissingCase{IndexKind::Cdvi, "Szene CDVI=43", "CDVI=(43)"},
+                                         MissingCase{IndexKind::Pvi, "Szene PVI=43", "PVI_=(43)"},
+                                         MissingCase{IndexKind::Difference, "Szene A-B=43", "AmB=(43)"},
+                                         MissingCase{IndexKind::Ratio, "Szene A/B=43", "AdB_=(43)"}));
 
 // --- N file ---
 
@@ -223,21 +296,35 @@
     ws->ChannelFileNames[10] = base + "N.IMG";
     ws->Bench.SetLoaded = true;
   }
-  // Channel A: 200 at (x 2, y 0), 0 at (x 0, y 2); B: 50 and 200 there.
+  // Channel A: 200 at (x 2, y 0), 0 at (x 0, y 2); B: 50 and 200 there; the patterns elsewhere.
+  // In the file, coordinates start at 0 and bytes run row by row.
+  static std::uint8_t FileA(int x, int y)
+  {
+    if (x == 2 && y == 0) return 200;
+    if (x == 0 && y == 2) return 0;
+    return PatternA(x, y);
+  }
+  static std::uint8_t FileB(int x, int y)
+  {
+    if (x == 2 && y == 0) return 50;
+    if (x == 0 && y == 2) return 200;
+    return PatternB(x, y);
+  }
+  // Every byte of the N file is the NDVI (kind 1) of the bytes a and b at its own place.
+  void ExpectNdviFile(const test::PixelFunction& a, const test::PixelFunction& b) const
+  {
+    const std::string bytes = files::ReadAll(dir / "szeneN.IMG");
+    ASSERT_EQ(bytes.size(), 230400u);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 480; ++x)
+        ASSERT_EQ(static_cast<unsigned char>(bytes[static_cast<std::size_t>(y * 480 + x)]),
+                  TwoChannelIndex(1, a(x, y), b(x, y), 45.0f)) << x << "," << y;
+  }
   void WriteChannels(int rowsOfB = 480)
   {
-    // In the file, coordinates start at 0 and bytes run row by row.
-    test::MakeRawImg(dir / "szene4.img", 480, 480, [](int x, int y) -> std::uint8_t {
-      if (x == 2 && y == 0) return 200;
-      if (x == 0 && y == 2) return 0;
-      return static_cast<std::uint8_t>((x * 7 + y * 3) % 256);
-    });
+    test::MakeRawImg(dir / "szene4.img", 480, 480, FileA);
     // Passing fewer rows gives a B file shorter than 480 x 480 bytes.
-    test::MakeRawImg(dir / "szene3.img", 480, rowsOfB, [](int x, int y) -> std::uint8_t {
-      if (x == 2 && y == 0) return 50;
-      if (x == 0 && y == 2) return 200;
-      return static_cast<std::uint8_t>((x + 2 * y) % 256);
-    });
+    test::MakeRawImg(dir / "szene3.img", 480, rowsOfB, FileB);
   }
   test::TempDir dir;
   std::unique_ptr<Workspace> ws;
@@ -255,11 +342,16 @@
   // Both probe bytes match the Ndvi table cases: 200 and 50 give 192, and 0 and 200 give 1.
   EXPECT_EQ(at(2, 0), 192);
   EXPECT_EQ(at(0, 2), 1);
-  // Columns start at 3, so these samples miss both probe bytes at columns 0 and 2; kind 1 is the
-  // NDVI used for the file.
-  for (int y = 0; y < 480; y += 37)
-    for (int x = 3; x < 480; x += 41)
-      ASSERT_EQ(at(x, y), TwoChannelIndex(1, (x * 7 + y * 3) % 256, (x + 2 * y) % 256, 45.0f)) << x << "," << y;
+  ExpectNdviFile(FileA, FileB);
+}
+
+TEST_F(IndexFileTest, ExchangedChannelsReplaceTheNFile)
+{
+  WriteChannels();
+  ASSERT_TRUE(WriteNdviFile(*ws, 4, 3));
+  // Now channel 3 takes the part of A and channel 4 that of B.
+  ASSERT_TRUE(WriteNdviFile(*ws, 3, 4));
+  ExpectNdviFile(FileB, FileA);
 }
 
 TEST_F(IndexFileTest, DoesNothingWithoutSetOrChannelFile)
@@ -294,6 +386,9 @@
   // Grey mode: the plain ramp 1..255; image pixel (x, y) is byte x - 1 of row y - 1.
   EXPECT_EQ(picture.Pixel(10, 1), RGB(8, 8, 8));
   EXPECT_EQ(picture.Pixel(1, 100), RGB(98, 98, 98));
+  // The file's byte is (column + row) % 256, so row 1 shows byte b at column b + 1; every other
+  // pixel has the colour its byte has there.
+  EXPECT_TRUE(ImageShows(picture, [&](int x, int y) { return picture.Pixel((x + y - 2) % 256 + 1, 1); }));
   EXPECT_TRUE(ws->ScreenBitmap.IsEmpty());
 
   ws->Bench.SetLoaded = false;
@@ -322,6 +417,13 @@
   EXPECT_EQ(picture.Pixel(7, 8), clLime);
   EXPECT_EQ(picture.Pixel(9, 10), Backdrop);
   EXPECT_EQ(picture.Pixel(11, 12), Backdrop);
+  // The three class codes are all that is drawn.
+  EXPECT_TRUE(ImageShows(picture, [](int x, int y) {
+    if (x == 3 && y == 4) return clRed;
+    if (x == 5 && y == 6) return clAqua;
+    if (x == 7 && y == 8) return clLime;
+    return Backdrop;
+  }));
 
   ASSERT_TRUE(ShowExtraPlane(*ws, 0, true, picture).has_value());
   EXPECT_EQ(picture.Pixel(11, 12), clGreen);
@@ -373,6 +475,27 @@
   // holds.
   EXPECT_EQ(files::ReadAll(Output("wald02.img")), std::string(48000, static_cast<char>(138)));
   for (const char* sub : {"doku", "satbild", "region"}) EXPECT_TRUE(files::IsDirectory(Output(sub))) << sub;
+}
+
+TEST_F(DifferencePictureTest, EveryPairOfBytesAndAShorterFirstScene)
+{
+  // Channel 1: the patterns hold every pair of byte values; channel 2: scene 1 holds only 100 rows.
+  test::MakeRawImg(dir / "p1/alt01.img", 480, 480, PatternA);
+  test::MakeRawImg(dir / "p2/neu01.img", 480, 480, PatternB);
+  test::MakeRawImg(dir / "p1/alt02.img", 480, 100, PatternA);
+  test::MakeRawImg(dir / "p2/neu02.img", 480, 480, PatternB);
+
+  EXPECT_EQ(WriteDifferencePicture(ws, request).ChannelCount, 2);
+  for (int channel : {1, 2}) {
+    const int rows = channel == 1 ? 480 : 100;
+    const std::string bytes = files::ReadAll(Output("wald0" + std::to_string(channel) + ".img"));
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(rows * 480)) << "channel " << channel;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < 480; ++x)
+        ASSERT_EQ(static_cast<unsigned char>(bytes[static_cast<std::size_t>(y * 480 + x)]),
+                  std::clamp(PatternA(x, y) - PatternB(x, y) + 128, 0, 255))
+            << "channel " << channel << " at " << x << "," << y;
+  }
 }
 
 TEST_F(DifferencePictureTest, IdenticalScenesGive128AndNumberedDescriptions)
